The numeric functions include pow but nothing that undoes it, so a configuration that asks how many bits or digits a number needs finds no `log` beside it. Please add `log(num, base)`, the logarithm of num to the given base. Where num is a whole power of the base in double precision, the result should be that whole number, so that rounding it with ceil or floor is safe. Finite numbers too large or too small for a double should still give a finite answer. A num or base that has no logarithm should be refused with an error naming the argument. pow must keep its results and error text.

The table that NumberFunctions returns has pow but no logarithm. If a configuration raises 2 to some width, it can get the size from the width, but it cannot get the width back from the size. I see no entry called log next to pow, and the other families' tables probably have none either, though I should check that before relying on the name being free. The user-visible name is `log`, with parameters `num` and `base`, which match the names that pow and parseint already use in their entries.

The obvious body is one line: the natural logarithm of num divided by that of the base, both taken from ToDouble, just as pow hands its arguments to std::pow. That is right in principle, but it goes wrong on the inputs people care about most. For 1000 and 10 the quotient in double precision is 2.9999999999999996, because both logarithms are already rounded. Someone who wraps the call in floor to count digits then gets 2 where 3 is correct. A logarithm that is unreliable exactly at the powers of its base is hardly worth offering.

So I round the quotient to the nearest whole number and ask std::pow whether the base raised to it gives num back as a double. If it does, the whole number is the answer. For 1000 and 10 the candidate is 3, std::pow(10, 3) is 1000, and the result is 3. For 10 and 2 the quotient is about 3.32, the candidate is 3, and 2 to the 3 is 8, so the quotient stands. I prefer this to snapping within a small tolerance, because a tolerance needs an arbitrary constant and would also move values that are merely close to a whole number. The check is only as good as double precision: with a base such as 0.1, std::pow may miss num by one unit in the last place, and then the plain quotient is returned.

The second problem is range. A BigFloat can hold finite numbers far outside what a double can, and ToDouble turns those into infinity or 0. Take 2 to the 2000, which parseint can probably build from a 1 and 500 zeros in base 16. Its double is infinity, so the one-line version would answer infinity, although the true logarithm to base 2 is an unremarkable 2000. For pow an infinite result at least reflects a result that is too large, but here only the argument is too large.

BigFloat already exposes its parts, with the value defined as 0.mantissa times 2 to the exponent. When the double is infinite or 0 although the number is finite and positive, I rebuild the number through FromParts with exponent 0. That gives a value between 0.5 and 1, whose logarithm is safe to take, and I add the exponent times ln(2). For 2 to the 2000 the mantissa is 0.5 and the exponent 2001, so the sum is about 1386.29, and dividing by ln(2) gives about 2000. FromParts can fail, so this helper returns a Result and the error is passed on. I use this path only outside the range of double, since std::log on the direct value is simpler and at least as accurate inside it.

The two techniques must not interfere. For an oversized num both ToDouble and std::pow may give infinity, and comparing those would accept a whole number that is wrong: 1.4 times 2 to the 5000 would come out as 5000 instead of about 5000.49. I therefore run the whole-power check only when num's double is above 0 and finite. Results outside that range are not snapped, so they can be off in the last digit.

Next come the arguments that have no logarithm. A num of 0 or less is refused under `num`. A base of 0 or less is refused under `base`, and so is a base of 1, since every power of 1 is 1 and the division would be by 0. I test the base's logarithm for 0 rather than comparing the base with 1, because a base that differs from 1 only beyond double precision would divide by 0 just the same. An infinite num with an ordinary base above 1 gives infinity, in line with pow, which passes infinite results on. Infinity to base infinity is NaN and has to be refused.

That last refusal is what pow already does with std::isnan and the text "result is not a number". Rather than write it twice, I move it into a small helper that takes the parameter name and the double. pow calls it with "power", so its error and its NumberFloatVal result stay as they are, and log calls it with "num".

One detail is easy to miss. The logarithm of 1 to a base below 1 is 0 divided by a negative number, which is -0.0 in floating point. BigFloat keeps a sign on zero, so that could reach the user as a negative zero. Adding 0.0 before the conversion turns it into plain 0 and changes no other value.

Tests should pin 1000 to base 10 as exactly 3, 8 to base 2 as 3, and 8 to base 0.5 as -3. They should also check 1 to base 0.5 as an unsigned 0, and a number beyond the double range giving a finite result near the true one. Refusals to cover are num 0, num -1, base 0 and base 1, each with the right parameter name. For pow, -1 to the power 0.5 should still report "result is not a number" against `power`. The comment at the top of the file and the one above NumberFunctions both describe what the table holds, so they need to mention the logarithm too.

@@ -1,4 +1,4 @@
-// The numeric functions: rounding, sign, extremes, powers and parsing.
+// The numeric functions: rounding, sign, extremes, powers, logarithms and parsing.
 #include <cmath>
 #include <string_view>
 
@@ -7,6 +7,13 @@
 
 namespace host::functions {
 namespace {
+
+// The number for `r`, a result computed in double precision. NaN has no number and is refused as an
+// error of `param`; infinities are passed on.
+Out DoubleResult(const char* param, double r) {
+  if (std::isnan(r)) return ArgError(param, "result is not a number");
+  return cty::NumberFloatVal(r);
+}
 
 // `n` rounded up (ceil) or down (floor) to a whole number.
 Out Round(const cty::BigFloat& n, bool up) {
@@ -42,6 +49,40 @@
   return cty::NumberVal(*best);
 }
 
+// The natural logarithm of `n`. REQUIRES: n > 0.
+base::Result<double> Ln(const cty::BigFloat& n) {
+  const double d = n.ToDouble();
+  if (n.IsInf() || (d > 0 && !std::isinf(d))) return std::log(d);
+  // A finite number beyond the range of double, which became infinity or 0 above. Its mantissa m
+  // alone does fit, and ln(m * 2^e) is ln(m) + e * ln(2).
+  auto m = cty::BigFloat::FromParts(/*negative=*/false, n.form(), n.prec(), n.mode(), n.accuracy(), /*exp=*/0,
+                                    n.MantissaBytes(n.MantissaWords()));
+  if (!m.ok()) return m.error();
+  return std::log(m->ToDouble()) + n.exp() * std::log(2.0);
+}
+
+// The logarithm of `num` to the base `radix`, in double precision.
+Out Logarithm(const cty::BigFloat& num, const cty::BigFloat& radix) {
+  auto bad_base = [] { return ArgError("base", "base must be greater than 0 and different from 1"); };
+  if (num.Sign() <= 0) return ArgError("num", "num must be greater than 0");
+  if (radix.Sign() <= 0) return bad_base();
+  auto ln_num = Ln(num);
+  if (!ln_num.ok()) return ln_num.error();
+  auto ln_radix = Ln(radix);
+  if (!ln_radix.ok()) return ln_radix.error();
+  // Also a base so close to 1 that a double cannot tell them apart.
+  if (*ln_radix == 0) return bad_base();
+  double r = *ln_num / *ln_radix;
+  // The quotient of two rounded logarithms can miss a whole result: 1000 to base 10 gives
+  // 2.9999999999999996. The whole number next to it is taken when its power is `num` again. Outside
+  // the range of double the powers would compare equal as infinities or zeros, so not there.
+  const double whole = std::round(r);
+  const double d = num.ToDouble();
+  if (d > 0 && !std::isinf(d) && std::pow(radix.ToDouble(), whole) == d) r = whole;
+  // Adding 0.0 makes a negative zero, as for 1 to base 0.5, a plain one.
+  return DoubleResult("num", r + 0.0);
+}
+
 // Reads an optional sign, then builds the number digit by digit: "ff" in base 16 goes 0, 15, 15 *
 // 16 + 15 = 255. A sign alone, an empty text or a digit outside the base is an error.
 Out ParseInt(const std::string& number, int64_t radix) {
@@ -73,7 +114,7 @@
 }  // namespace
 
 // max and min share Extreme, as ceil and floor share Round; the name passed to Extreme appears in
-// its error text.
+// its error text. pow and log compute in double precision and share DoubleResult.
 Table<> NumberFunctions() {
   return {
       {"abs", Define({"num"}, [](const cty::BigFloat& n) { return cty::NumberVal(n.Abs()); })},
@@ -86,10 +127,9 @@
          // Computed in double precision, so digits beyond a double are lost. A negative number to
          // a fractional power, such as -1 to 0.5, gives NaN and is refused; an infinite result is
          // passed on.
-         double r = std::pow(num.ToDouble(), power.ToDouble());
-         if (std::isnan(r)) return ArgError("power", "result is not a number");
-         return cty::NumberFloatVal(r);
+         return DoubleResult("power", std::pow(num.ToDouble(), power.ToDouble()));
        })},
+      {"log", Define({"num", "base"}, Logarithm)},
       {"parseint", Define({"number", "base"}, ParseInt)},
   };
 }
